Both settings-in-panel tests build the same window, panel view and settings screen by hand, and the two copies already differ in small ways. The first test also repeats a long cast four times to reach the content of the shown tab, and the width test looks up the header's close button twice. This buries what each test checks, and a change to how the panel is assembled has to be made twice. Please have each of these written once, with every existing check, window size and screenshot name kept as it is.

Both tests need the same thing before they can check anything: a `Gtk::Window`, a managed `VeskView` on the fixture's model and services, and a factory that creates the `SettingsScreen` when the view first asks for it. Each test spells this out in full. The sequence is the same in both: set the default size, construct the view with an empty close callback, add it to the window and call `show_all`.

The two copies differ in three ways. The width is 500 in the first test and `width` in the second, which is `PanelLimits::minWidth` as an `int`, so 400. The first factory stores the screen in a local pointer, while the second only returns it. The first also passes a quit callback that increments `quits`, but nothing reads that counter, so it suggests a check that does not exist. Only the width is a real difference between the tests.

The second repetition is the way the first test reaches a tab. It searches the screen for the widget named `SettingsScreen::WidgetName::content` as a `SettingsTabView` and then casts the result to `WebsitesTab` or `AppearanceTab`. That expression stands in four places, and it is long enough that three of them need a second line. The only part that varies is the target type, which is easy to miss in the middle of the expression.

The third repetition is small. In the width loop, the close button is found once to translate its coordinates and again to read its allocated width. Both lookups use the same name on the same view within one iteration, so a local reference says the same thing and makes the bound readable as position plus width.

I put the assembly into a small struct, `ShownPanel`, whose constructor takes the fixture and the width. It owns the fake login items and the window, and it exposes `screen` and `view` as pointers. The height of 700 stays inside it because both tests use that value. The fixture stays in the test, since the second test seeds the store and replaces `fx.model` before the view is built, and the constructor has to see the replaced model.

A free function that receives the window, the login items and a reference to the screen pointer would also work. However, each test would then still declare those three objects in the right order, and an output parameter would be written long after the function returned. The factory runs only when the settings are first needed, so the pointer it fills needs an owner that outlives the call. A struct provides that owner directly. A gtest fixture class is the other candidate, but the two tests start from different site lists and the second changes its model first, so construction inside the test body fits better.

Lifetime is the part that needs care. The `SettingsScreen` holds a reference to the login items through `SettingsServices`, so the window with its managed widgets has to be destroyed before them. In both tests the window is declared after `login`, which gives that order. In the struct I declare `login` before `window` for the same reason and note it beside the member. The `fx` object is declared before the panel in both tests, so the model and the fake services still outlive the view.

The factory lambda now captures `this`, so a copied or moved `ShownPanel` would leave the view writing to the wrong object. I delete the copy constructor and copy assignment, which also prevents an implicit move. Neither test needs to pass the panel around, so this costs nothing.

For the tab lookup I add a member template, `content<Tab>()`, that contains the search and the cast. It returns null when no content is found or when the content is of another type, exactly as the written-out expression does. That matters inside the `waitFor` predicate, where the tab may still be rebuilding and the code tests `tab &&` before it uses the pointer. It also keeps the `ASSERT_NE(sites, nullptr)` checks meaningful. The member dereferences `screen`, so it may be called only once the screen exists, and the first test asserts that before its first lookup.

Take the first test as an example. Today the window is 500 by 700, and `screen` is null after `settle()` because the settings have not been opened. With `ShownPanel panel(fx, 500)` the size is the same, and `panel.screen` starts as null and is assigned by the same factory, so `EXPECT_EQ(panel.screen, nullptr)` checks the same fact. Once the Websites tab is shown, the present cast gives a non-null `WebsitesTab*`, and `panel.content<WebsitesTab>()` gives the same pointer. Asking for `AppearanceTab` at that moment yields null either way.

In the second test, `ShownPanel panel(fx, width)` passes 400, the value `set_default_size` receives today. If the close button were translated to x = 360 with an allocated width of 30, the sum would be 390 and the check would pass. At x = 380 it would be 410 and fail. Both outcomes are the same with a single `closeButton` reference, and the message still carries `rawValue(tab)`. I look the button up inside the loop, so each tab still gets its own lookup.

I keep local names `window` and `view` in both tests, bound to the panel's members. The statements that render the view, save screenshots or measure widths then read as they do now, and the change stays on the repeated parts. I leave `settle()` out of the constructor, because only the first test calls it straight after showing the window. The second goes on to set up its state first, and I do not want to alter when its events are dispatched.

No new test case is needed, because the two existing tests exercise all of the shared code. The first pins down that the screen is built lazily, that it sits in the settings slot and that the content lookup finds both tab types. The second pins down that the width argument reaches the window, since it compares the allocated width with `width` for each tab. Every assertion keeps its strength, and the only thing that disappears is the unread `quits` counter, so an empty quit callback now serves both tests.

@@ -19,32 +19,50 @@
 
 using testing::settle;
 
+// The panel with its settings screen, shown in a window `width` wide. The fixture must outlive it.
+struct ShownPanel {
+  ShownPanel(testing::PanelFixture& fx, int width) {
+    window.set_default_size(width, 700);
+    view = Gtk::manage(new VeskView(
+        *fx.model, fx.services(), [] {},
+        [this](VeskViewState& state) {
+          screen = Gtk::manage(new SettingsScreen(state, SettingsServices{login, [] {}}));
+          return screen;
+        }));
+    window.add(*view);
+    window.show_all();
+  }
+  ShownPanel(const ShownPanel&) = delete;
+  ShownPanel& operator=(const ShownPanel&) = delete;
+
+  // The shown tab's content, or null when it is not a `Tab`. The screen must be built already.
+  template <class Tab>
+  Tab* content() const {
+    return dynamic_cast<Tab*>(testing::findNamed<SettingsTabView>(*screen, SettingsScreen::WidgetName::content));
+  }
+
+  testing::FakeLoginItems login;
+  SettingsScreen* screen = nullptr;  // null until the view first needs it
+  Gtk::Window window;                // after the login items, which its widgets use, so it goes first
+  VeskView* view = nullptr;
+};
+
 TEST(SettingsInPanel, FillsTheSlotAndStartsAgainEachTimeItIsShown) {
   ASSERT_TRUE(testing::startGtk()) << "no display";
   testing::PanelFixture fx;
-  testing::FakeLoginItems login;
-  int quits = 0;
-  SettingsScreen* screen = nullptr;
-  Gtk::Window window;
-  window.set_default_size(500, 700);
-  auto* view = Gtk::manage(new VeskView(
-      *fx.model, fx.services(), [] {},
-      [&](VeskViewState& state) {
-        screen = Gtk::manage(new SettingsScreen(state, SettingsServices{login, [&] { ++quits; }}));
-        return screen;
-      }));
-  window.add(*view);
-  window.show_all();
+  ShownPanel panel(fx, 500);
+  Gtk::Window& window = panel.window;
+  VeskView* view = panel.view;
   settle();
-  EXPECT_EQ(screen, nullptr);  // built only when first needed
+  EXPECT_EQ(panel.screen, nullptr);  // built only when first needed
 
   VeskViewState& state = view->state();
   state.openSettings();
   view->render();
   settle();
-  ASSERT_NE(screen, nullptr);
-  EXPECT_TRUE(screen->is_ancestor(testing::named(*view, VeskView::WidgetName::settingsSlot)));
-  EXPECT_EQ(testing::shownTab(*screen), SettingsTab::general);
+  ASSERT_NE(panel.screen, nullptr);
+  EXPECT_TRUE(panel.screen->is_ancestor(testing::named(*view, VeskView::WidgetName::settingsSlot)));
+  EXPECT_EQ(testing::shownTab(*panel.screen), SettingsTab::general);
   testing::saveScreenshot(window, "settings", "in-panel-general");
 
   // The add action opens the form on the Websites tab; typed text does not outlive the screen.
@@ -53,9 +71,8 @@
   state.addWebsite();
   view->render();
   settle();
-  ASSERT_EQ(testing::shownTab(*screen), SettingsTab::websites);
-  auto* sites =
-      dynamic_cast<WebsitesTab*>(testing::findNamed<SettingsTabView>(*screen, SettingsScreen::WidgetName::content));
+  ASSERT_EQ(testing::shownTab(*panel.screen), SettingsTab::websites);
+  auto* sites = panel.content<WebsitesTab>();
   ASSERT_NE(sites, nullptr);
   ASSERT_NE(testing::siteEditor(*sites), nullptr);
   testing::nameField(*testing::siteEditor(*sites)).set_text("Half typed");
@@ -70,11 +87,10 @@
   fx.model->requestSettings();  // the tray menu's way back: the tab and the form stay as they were
   view->render();
   testing::waitFor([&] {
-    auto* tab =
-        dynamic_cast<WebsitesTab*>(testing::findNamed<SettingsTabView>(*screen, SettingsScreen::WidgetName::content));
+    auto* tab = panel.content<WebsitesTab>();
     return tab && testing::siteEditor(*tab) && testing::nameField(*testing::siteEditor(*tab)).get_text().empty();
   });
-  sites = dynamic_cast<WebsitesTab*>(testing::findNamed<SettingsTabView>(*screen, SettingsScreen::WidgetName::content));
+  sites = panel.content<WebsitesTab>();
   ASSERT_NE(sites, nullptr);
   ASSERT_NE(testing::siteEditor(*sites), nullptr);
   EXPECT_EQ(testing::nameField(*testing::siteEditor(*sites)).get_text(), "");
@@ -83,8 +99,7 @@
   // A theme picked here repaints the panel's header too.
   state.chooseSettingsTab(SettingsTab::appearance);
   settle();
-  auto* appearance =
-      dynamic_cast<AppearanceTab*>(testing::findNamed<SettingsTabView>(*screen, SettingsScreen::WidgetName::content));
+  auto* appearance = panel.content<AppearanceTab>();
   ASSERT_NE(appearance, nullptr);
   testing::themeCard(*appearance, 1).clicked();
   view->render();
@@ -105,16 +120,9 @@
   fx.store.seed(SettingsKey::nextShortcut,
                 *Shortcut{40, ModifierMask::control, "⌃ A label edited by hand in the settings file"}.encode());
   fx.model = std::make_unique<AppModel>(fx.store);
-  testing::FakeLoginItems login;
-  Gtk::Window window;
-  window.set_default_size(width, 700);
-  auto* view = Gtk::manage(new VeskView(
-      *fx.model, fx.services(), [] {},
-      [&](VeskViewState& state) {
-        return Gtk::manage(new SettingsScreen(state, SettingsServices{login, [] {}}));
-      }));
-  window.add(*view);
-  window.show_all();
+  ShownPanel panel(fx, width);
+  Gtk::Window& window = panel.window;
+  VeskView* view = panel.view;
   VeskViewState& state = view->state();
   state.loginItemChanged(
       state.loginItemEnabled(),
@@ -135,10 +143,9 @@
     testing::waitForDraw(window);
     EXPECT_EQ(window.get_allocated_width(), width) << rawValue(tab);
     int x = 0, y = 0;
-    ASSERT_TRUE(testing::named<Gtk::Button>(*view, VeskView::WidgetName::closeButton)
-                    .translate_coordinates(window, 0, 0, x, y));
-    EXPECT_LE(x + testing::named<Gtk::Button>(*view, VeskView::WidgetName::closeButton).get_allocated_width(), width)
-        << rawValue(tab);
+    auto& closeButton = testing::named<Gtk::Button>(*view, VeskView::WidgetName::closeButton);
+    ASSERT_TRUE(closeButton.translate_coordinates(window, 0, 0, x, y));
+    EXPECT_LE(x + closeButton.get_allocated_width(), width) << rawValue(tab);
     testing::saveScreenshot(window, "settings", "narrow-" + std::string(rawValue(tab)));
   }
 }
